The pendulum tests for the hinge joint only ever hinge the head about the world x axis, with a unit axis and a head node that is not turned. HingeJoint promises more: the axis is in the node's local frame, need not be normalised, and may be set again while the joint holds. A mistake in any of these would go unnoticed today. Let the swing tests cover another horizontal axis, an axis that is not unit length and a turned head, and check that a new axis on a hanging head changes its plane of swing. Existing cases keep their checks.

The `pendulum` helper places the head at `PIVOT + glm::vec3(0, 0, -length)` and always calls `setAxis({1, 0, 0})`. The node can be scaled, but it is never rotated, so its local x axis and the world x axis are the same vector. Every swing built by this helper is therefore a swing in the y-z plane about a unit axis.

That leaves three promises of `HingeJoint` without a check in the swing cases. Its header says that the axis is given in the node's local frame, that it need not be normalised, and that the joint takes hold again whenever the anchor or the axis is set. If the joint read the axis as a world vector, the present `Short`, `Long` and `ScaledHead` cases would give the same result, because an unrotated node cannot tell the two readings apart.

I extend the helper and `PendulumCase` with an axis and a yaw instead of writing a second helper. The parameterised test already measures the right things: the lowest point, the speed there, and the stretch of the arm. None of these depends on which horizontal direction the hinge has, so new rows get all of those checks for free. The defaults are the x axis and no yaw, so callers that pass only a length or a length and a scale need no change.

The axis parameter is a world vector, because the test thinks in world space about where the head starts and which plane it stays in. The helper converts it with `glm::inverse(head->rotation()) * axis` before handing it to the joint. The rotation has to be applied before both the anchor and the axis are computed, since both are expressed in the node's frame. The conversion keeps the vector's length, so an axis that is not unit length reaches `setAxis` as it is.

The start position must follow the axis too. I take the arm as the normalised cross product of world up and the axis, times `length`. For the x axis this is (0, 0, -1) times `length`, which is exactly the old position. For the z axis it is (1, 0, 0) times `length`. The axis has to be horizontal, because a vertical one would make the cross product zero, and a release level with the pivot would not swing under gravity anyway. The helper's comment says so.

The `AboutZ` row shows why the closing checks need to change as well. With length 6 the head starts at (6, 20, 0), and it should pass y = 14 at about 10.85 units per second, the square root of 2 · 9.81 · 6. Past the bottom its x is negative and its z is about 0. The present lines expect x near 0 and z above 0, so they would reject a correct swing about z.

I restate those two checks in terms of the hinge. The head's offset from `PIVOT`, projected on the normalised axis, must be within 1e-3 of zero, and its dot product with the starting offset must be negative, meaning that it has crossed to the far side. For the x axis the projection is the offset's x, and the starting offset is (0, 0, -length), so the second condition is the same as z above 0. The three existing rows are therefore held to the same conditions as before. I also check that the head's own hinge axis still points along the world axis after the swing, since a hinge should let the head turn about nothing else.

`TurnedHead` is the row that separates the local reading from the world reading. The node is turned 90 degrees about y, and the wanted world axis is x. The joint then receives the local axis (0, 0, 1) and the anchor (-5, 0, 0), apart from rounding. Read correctly, the head swings from (0, 20, -5) down to y = 15. If the axis were taken as a world vector, the hinge would lie along the arm, and the head would have no free direction to fall in, so the check on the lowest point would fail. A yaw of 90 degrees makes this difference as large as it can be.

`LongAxisVector` passes (3, 0, 0) and expects the same motion as a unit axis. `TurnedScaledAboutZ` combines a scale of 3, a yaw of -90 degrees and the z axis, because the anchor depends on scale while the axis must not. I keep to axes along x and z rather than a slanted one. A slanted axis would spread the swing over all three coordinates, where the solver's convergence probably matters more, and it would test Bullet rather than the handling of the axis.

Setting the axis again while the joint holds needs its own test, because it is a sequence and not a release from level. The head hangs 4 units straight below the pivot, hinged about x, and rests for three steps. Then the axis becomes z and the head gets an impulse of (3, 0, 0). With the default mass of 1 kg that is 3 units per second along x, a direction that the old hinge does not allow.

The numbers for that test follow from the pendulum formula. The angular frequency is the square root of 9.81 / 4, about 1.57 radians per second, so after 25 steps, or 0.5 seconds, x is roughly 1.3. I require more than 1.0, which leaves room for the integrator, while a joint that ignored the new axis would keep x near 0. During the swing the distance to the pivot must stay within 0.05 of 4, and z must stay within 1e-3 of zero.

The same test also looks at the pivot. The joint fixes its world point again when it takes hold, so `worldAnchor` should still be at `PIVOT`. I allow 1e-2 there instead of the 1e-3 used right after a first release, because the head has already hung for a few steps and may have sagged slightly. I do not assert `isHolding` directly after `setAxis`, since the header only says that the hold comes back at the next step or query.

@@ -17,15 +17,19 @@
 
 class HingeJointTest : public physics_test::PhysicsFixture {
 protected:
-    // A small trigger head level with the pivot, `length` behind it (-z), hinged about x.
-    // The node may be scaled: the anchor is given in its local units.
-    engine::Node* pendulum(float length, float scale = 1.0f) {
-        engine::Node* head = box("head", PIVOT + glm::vec3(0, 0, -length), Kind::Dynamic, true, glm::vec3(0.2f),
-                                 PhysicsLayer::Hammer);
+    // A small trigger head level with the pivot and `length` away from it, hinged about `axis`:
+    // a horizontal world vector of any length. For the x axis the head is behind the pivot (-z).
+    // The node may be scaled, and turned by `yaw` degrees about y: the anchor and the axis are
+    // given to the joint in the node's local frame.
+    engine::Node* pendulum(float length, float scale = 1.0f, const glm::vec3& axis = glm::vec3(1, 0, 0),
+                           float yaw = 0.0f) {
+        const glm::vec3 arm = length * glm::normalize(glm::cross(glm::vec3(0, 1, 0), axis));
+        engine::Node* head = box("head", PIVOT + arm, Kind::Dynamic, true, glm::vec3(0.2f), PhysicsLayer::Hammer);
         head->setLocalScale(glm::vec3(scale));
+        head->setLocalEulerAngles({0, yaw, 0});
         auto* joint = head->addComponent<engine::HingeJoint>();
         joint->setAnchor(head->inverseTransformPoint(PIVOT));
-        joint->setAxis({1, 0, 0});
+        joint->setAxis(glm::inverse(head->rotation()) * axis);
         return head;
     }
     static engine::HingeJoint* joint(engine::Node* n) { return n->getComponent<engine::HingeJoint>(); }
@@ -35,13 +39,17 @@
     const char* name;
     float length;
     float scale;
+    // The hinge in world space, and the turn of the head's node about y in degrees.
+    glm::vec3 axis{1, 0, 0};
+    float yaw = 0.0f;
 };
 
 class Pendulum : public HingeJointTest, public testing::WithParamInterface<PendulumCase> {};
 
 TEST_P(Pendulum, ReleasedLevelWithItsPivotItPassesTheBottomAtTheFreeFallSpeed) {
     const PendulumCase& c = GetParam();
-    engine::Node* head = pendulum(c.length, c.scale);
+    engine::Node* head = pendulum(c.length, c.scale, c.axis, c.yaw);
+    const glm::vec3 start = head->position() - PIVOT;
     steps();
     EXPECT_TRUE(joint(head)->isHolding());
     EXPECT_NEAR(glm::distance(joint(head)->worldAnchor(), PIVOT), 0.0f, 1e-3f);
@@ -61,14 +69,23 @@
     const float expected = std::sqrt(2 * G * c.length);
     EXPECT_NEAR(speedAtLowest, expected, 0.03f * expected);
     EXPECT_LT(maxStretch, 0.01f * c.length);
-    // It swings in its plane and past the bottom, forward.
-    EXPECT_NEAR(head->position().x, 0.0f, 1e-3f);
-    EXPECT_GT(head->position().z, 0.0f);
+    // It swings in the plane across its hinge and past the bottom, to the side away from its start.
+    const glm::vec3 hinge = glm::normalize(c.axis);
+    const glm::vec3 offset = head->position() - PIVOT;
+    EXPECT_NEAR(glm::dot(offset, hinge), 0.0f, 1e-3f);
+    EXPECT_LT(glm::dot(offset, start), 0.0f);
+    // The head has turned about its hinge only.
+    const glm::vec3 headAxis = glm::normalize(head->rotation() * joint(head)->axis());
+    EXPECT_NEAR(glm::dot(headAxis, hinge), 1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Pendulum,
                          testing::Values(PendulumCase{"Short", 2.0f, 1.0f}, PendulumCase{"Long", 12.0f, 1.0f},
-                                         PendulumCase{"ScaledHead", 8.0f, 3.0f}),
+                                         PendulumCase{"ScaledHead", 8.0f, 3.0f},
+                                         PendulumCase{"AboutZ", 6.0f, 1.0f, {0, 0, 1}},
+                                         PendulumCase{"LongAxisVector", 4.0f, 1.0f, {3, 0, 0}},
+                                         PendulumCase{"TurnedHead", 5.0f, 1.0f, {1, 0, 0}, 90.0f},
+                                         PendulumCase{"TurnedScaledAboutZ", 8.0f, 3.0f, {0, 0, 1}, -90.0f}),
                          [](const testing::TestParamInfo<PendulumCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HingeJointTest, AHeadSwingingThroughStandingTriggerBoxesLosesNoSpeedAndReportsEach) {
@@ -117,6 +134,27 @@
     }
 }
 
+TEST_F(HingeJointTest, AnAxisSetWhileItHoldsChangesThePlaneOfTheSwing) {
+    // Hanging at rest, hinged about x; then hinged about z, so that a push along x swings it.
+    const float length = 4.0f;
+    engine::Node* head = pendulum(length);
+    head->setPosition(PIVOT - glm::vec3(0, length, 0));
+    joint(head)->setAnchor(head->inverseTransformPoint(PIVOT));
+    steps(3);
+    EXPECT_TRUE(joint(head)->isHolding());
+    joint(head)->setAxis({0, 0, 1});
+    body(head)->addImpulse({3, 0, 0});
+    for (int i = 0; i < 25; ++i) {
+        steps();
+        EXPECT_NEAR(glm::distance(head->position(), PIVOT), length, 0.05f);
+        EXPECT_NEAR(head->position().z, 0.0f, 1e-3f);
+    }
+    EXPECT_TRUE(joint(head)->isHolding());
+    EXPECT_NEAR(glm::distance(joint(head)->worldAnchor(), PIVOT), 0.0f, 1e-2f);
+    // Half a second at 3 units/s from the bottom: about 1.3 along x.
+    EXPECT_GT(head->position().x, 1.0f);
+}
+
 TEST_F(HingeJointTest, WithoutItsJointTheHeadFallsFreely) {
     engine::Node* head = pendulum(3.0f);
     steps(10);
